Replacing the hosts file keeps its owner and mode but drops its extended attributes, because the renamed file is a new inode. A security label, an access control list or a user attribute on the old file is therefore gone after a successful update or restore, and services that depend on it may stop reading the file. The new file should carry the old file's attributes and should not pick up an access list from its directory instead. Kernel integrity values tied to the old content stay behind. Attributes the system refuses to read or set are skipped; other attribute failures fail the replacement before the rename.

The replacement works by building a second file and renaming it over the target. writeSyncedCopy creates that file, and the only metadata it takes from the old one is what a struct stat holds: it calls fchown with st_uid and st_gid when running as root, then fchmod with the permission bits. After that comes the content. Nothing in this sequence looks at extended attributes.

That matters because rename puts a new inode under the old name. Extended attributes belong to the inode, so whatever was attached to the old one disappears with it. This covers SELinux labels in security.selinux, POSIX access control lists in system.posix_acl_access, and anything an administrator stored under user. The call still reports success, so the loss is silent.

A concrete case: the target has mode 0644 and an attribute user.comment with the value "managed". Under the present code the copy gets mode 0644 and the new content, and after the rename user.comment does not exist on the target. With the change, the attribute is read before the copy is made, set on the copy, and is still there with the value "managed" after the rename.

The same loss happens when a backup is restored. RestoreInterruptedReplacement also fills a struct stat from the target and passes it to replaceByRename, so a restore that succeeds through the rename drops the attributes too. The hosts command calls the restore first and the replacement afterwards, so both routes need the same treatment. Since both go through writeSyncedCopy, the natural place to widen is the value they hand to it.

I replace the bare struct stat with FileTraits, which holds the stat result and a vector of attributes, and let readTraits fill both. Reading everything in one function keeps the two entry points identical, and the stat failure keeps its present text because readTraits builds it with the same pathError call. The alternative is to open the old file inside writeSyncedCopy and copy from descriptor to descriptor. That would need another path parameter, and it would demand read permission on the target even for a file that has no attributes.

Another option would be to prefer the in-place rewrite whenever the target has attributes, since that keeps the inode. I reject it because a reader could then see a file that is partly old and partly new, and the rename exists to avoid that. The in-place route should remain what it is today, the fallback for targets that cannot be renamed over.

Attribute sizes are not known in advance. listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE if the data has grown by the second call. readSized wraps this pair and asks again after ERANGE. It returns the errno value as its error rather than an Error, because the callers must decide by code whether a failure counts.

The list of names is one buffer in which each name is closed by a zero byte. For two attributes user.a and user.b it is 14 bytes long: six letters and a zero byte, twice. The loop takes user.a, drops 7 bytes, takes user.b, drops the other 7 and stops. The std::min around the step only guards against a final name without its zero byte. An attribute with an empty value is legal and is kept as such.

Not every attribute should move. security.ima and security.evm are integrity values which the kernel ties to the content or to the inode's metadata, so on a file with different content they would be wrong. readTraits leaves these two out by name. The other names that listxattr returns are candidates, without a fixed list of namespaces, because I cannot predict which ones a given filesystem uses.

Failures need a policy. An ordinary user may not be allowed to set a security label, and the copy may sit on a filesystem without attribute support, which is quite possible for a bind-mounted target. Updates in such places succeed today and should keep succeeding, so ENOTSUP, EPERM, EACCES and EINVAL mean that the attribute is skipped. This matches the existing treatment of ownership, which users other than root skip. ENODATA on a read means that the attribute vanished after the listing, so it is skipped as well.

Any other code is a real error. If fsetxattr fails with ENOSPC for user.comment, the message starts with "set attribute user.comment of", abandon unlinks the temporary file, and the target still has its old content because the rename has not been reached. This is a visible change: such an update goes through today and loses the attribute without a word. I think an explicit failure is better here, since a full disk is something the user has to deal with anyway.

Order inside writeSyncedCopy matters. The attributes go after fchown, because the final owner should be in place first, and before fchmod, because setting a user attribute needs write permission on the file. With a target of mode 0444 and an ordinary user, fchmod first would make the later fsetxattr fail with EACCES, and the attribute would be skipped. The access list has the same effect on the mode bits, so applyAttributes sets it after the other attributes. The fchmod that follows writes the mode the old file had, which agrees with the list that came from that file.

There is also the opposite case for access lists. A directory can have a default list, and a file created in it inherits one even though the old file had none. If FileTraits holds no access list, applyAttributes removes the inherited one, and ENODATA simply means there was nothing to remove. I do not remove other surplus attributes, because a label the system puts on a new file is supposed to be there.

The backup is written by the same function, so it gets the attributes as well, just as it gets the owner and mode now. A unit test should set user.comment on the target, call ReplaceSystemFile, and check both the new content and the attribute value. A second test should do the same with a backup present and RestoreInterruptedReplacement. Both should skip themselves when setting the attribute gives ENOTSUP, since some temporary filesystems have no user attributes. A target of mode 0444 is worth its own case, because it pins down the order of the attribute and mode steps.

@@ -5,15 +5,21 @@
  * shared helpers. Temporary and backup names are fixed per target, so two writers at once would
  * collide, which DirectoryLock lets callers prevent. A leftover backup means the target may be
  * half written, so restoring has to come before the target is read for a new edit.
+ * A rename puts a new inode under the target's name, so owner, mode and extended attributes are
+ * read from the old file first (FileTraits) and given to the new one before it takes the name.
  */
 #include "host/hostsfile.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 namespace zun::host {
 namespace {
@@ -79,9 +85,120 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// An extended attribute: the full name, such as "user.comment", and the value, which may hold any
+// bytes or none.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a copy takes over from the file it stands in for, apart from the content.
+struct FileTraits {
+    struct stat status;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// True for the codes that mean "not here" or "not for this user": the filesystem has no such
+// attributes, the caller lacks the privilege, or the value has no meaning on this system. The file
+// is then written without the attribute, as it is without the owner when the caller is not root.
+bool attributeRefused(int code) {
+    return code == ENOTSUP || code == EPERM || code == EACCES || code == EINVAL;
+}
+
+// The kernel computes these integrity values for one inode and its content, so on a file with
+// other content they would be wrong.
+bool isIntegrityAttribute(std::string_view name) {
+    return name == "security.ima" || name == "security.evm";
+}
+
+// Reads a result whose size is not known beforehand. `call` takes a buffer and its size like
+// getxattr(): size 0 asks for the size needed, and ERANGE says that the data has grown since, in
+// which case both steps are repeated. The error is the errno of the failed call.
+template <class Call>
+std::expected<std::string, int> readSized(Call call) {
+    for (;;) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::unexpected<int>(errno);
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::unexpected<int>(errno);
+    }
+}
+
+// Reads owner, mode and extended attributes of `path`. All calls follow a symbolic link, so they
+// describe the same file.
+Result<FileTraits> readTraits(const std::filesystem::path& path) {
+    FileTraits traits{};
+    if (::stat(path.c_str(), &traits.status) != 0) return fail(pathError("stat", path.string(), errno));
+    auto names = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        if (attributeRefused(names.error())) return traits;
+        return fail(pathError("list attributes of", path.string(), names.error()));
+    }
+    // Each name is closed by a zero byte: "user.a" and "user.b" arrive as 14 bytes.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (isIntegrityAttribute(name)) continue;
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            // ENODATA: the attribute was removed after the names were listed.
+            if (value.error() == ENODATA || attributeRefused(value.error())) continue;
+            return fail(pathError("read attribute " + name + " of", path.string(), value.error()));
+        }
+        traits.attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return traits;
+}
+
+// Sets one attribute, replacing a value the file already has. A refusal counts as success.
+Status setAttribute(int fd, const ExtendedAttribute& attribute, const std::string& path) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+        int code = errno;
+        if (!attributeRefused(code)) return fail(pathError("set attribute " + attribute.name + " of", path, code));
+    }
+    return {};
+}
+
+// Gives a newly created file the attributes read from another one.
+Status applyAttributes(int fd, const std::vector<ExtendedAttribute>& attributes, const std::string& path) {
+    const ExtendedAttribute* accessList = nullptr;
+    for (const auto& attribute : attributes) {
+        // Kept for last: the list also sets the mode bits and may take away the write permission
+        // that setting a user attribute needs.
+        if (attribute.name == kAccessListAttribute) {
+            accessList = &attribute;
+            continue;
+        }
+        if (auto set = setAttribute(fd, attribute, path); !set) return set;
+    }
+    if (accessList) return setAttribute(fd, *accessList, path);
+    // A directory with a default access list hands one to every file created in it, even when the
+    // file being replaced has none. ENODATA means that there was nothing to remove.
+    if (::fremovexattr(fd, kAccessListAttribute) != 0) {
+        int code = errno;
+        if (code != ENODATA && !attributeRefused(code)) {
+            return fail(pathError("remove access list of", path, code));
+        }
+    }
+    return {};
+}
+
 // Writes `content` to a fresh file at `temp` (any stale one is removed first)
-// with the owner and mode of `like`, and syncs it.
-Status writeSyncedCopy(const std::filesystem::path& temp, std::string_view content, const struct stat& like) {
+// with the owner, mode and extended attributes of `like`, and syncs it.
+Status writeSyncedCopy(const std::filesystem::path& temp, std::string_view content, const FileTraits& like) {
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", temp.string(), errno));
     // O_EXCL makes the open fail if something took the name after the unlink, and 0600 keeps the
     // content private until owner and mode are set.
@@ -96,12 +213,17 @@
     };
     // Giving a file to another owner generally needs root, so other users skip this. It comes
     // before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits.
-    if (::geteuid() == 0 && ::fchown(fd, like.st_uid, like.st_gid) != 0) {
+    if (::geteuid() == 0 && ::fchown(fd, like.status.st_uid, like.status.st_gid) != 0) {
         return abandon(pathError("chown", temp.string(), errno));
+    }
+    // Before fchmod, while the file is still writable by its owner: with a mode such as 0444 an
+    // ordinary user could no longer set user attributes.
+    if (auto applied = applyAttributes(fd, like.attributes, temp.string()); !applied) {
+        return abandon(applied.error());
     }
     // The mask drops the file type bits: 0100644 becomes 0644. Unlike the mode given to open(),
     // this one is not reduced by the umask.
-    if (::fchmod(fd, like.st_mode & 07777) != 0) return abandon(pathError("chmod", temp.string(), errno));
+    if (::fchmod(fd, like.status.st_mode & 07777) != 0) return abandon(pathError("chmod", temp.string(), errno));
     if (auto written = writeAllAt(fd, content, temp.string()); !written) return abandon(written.error());
     // Must precede the caller's rename, or a crash could leave the final name pointing at content
     // that never reached the disk.
@@ -133,7 +255,7 @@
 // Puts `content` in place of `path` through a synced temporary file and a
 // rename. NotPossible when the rename cannot replace `path` where it is.
 Result<RenameOutcome> replaceByRename(const std::filesystem::path& path, std::string_view content,
-                                      const struct stat& existing) {
+                                      const FileTraits& existing) {
     const auto temp = ReplacementTempPath(path);
     if (auto copied = writeSyncedCopy(temp, content, existing); !copied) return fail(copied.error());
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -241,9 +363,10 @@
 }
 
 Status ReplaceSystemFile(const std::filesystem::path& path, std::string_view content, std::string_view oldContent) {
-    struct stat existing;
-    if (::stat(path.c_str(), &existing) != 0) return fail(pathError("stat", path.string(), errno));
-    auto renamed = replaceByRename(path, content, existing);
+    // Read once, before anything changes; the backup of an in-place rewrite gets the same traits.
+    const auto existing = readTraits(path);
+    if (!existing) return fail(existing.error());
+    auto renamed = replaceByRename(path, content, *existing);
     if (!renamed) return fail(renamed.error());
     if (*renamed == RenameOutcome::Done) return {};
 
@@ -253,7 +376,7 @@
     const auto temp = ReplacementTempPath(path);
     // The temporary name is free again here, since replaceByRename unlinks its file when the
     // rename fails. `oldContent` comes from the caller and is not compared with the file.
-    if (auto copied = writeSyncedCopy(temp, oldContent, existing); !copied) return copied;
+    if (auto copied = writeSyncedCopy(temp, oldContent, *existing); !copied) return copied;
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
@@ -277,10 +400,11 @@
         if (::access(backup.c_str(), F_OK) != 0 && errno == ENOENT) return false;
         return fail(saved.error());
     }
-    struct stat existing;
-    // Owner and mode are taken from the damaged file, so `path` must still exist.
-    if (::stat(path.c_str(), &existing) != 0) return fail(pathError("stat", path.string(), errno));
-    auto renamed = replaceByRename(path, *saved, existing);
+    // Owner, mode and extended attributes are taken from the damaged file, so `path` must still
+    // exist. Only its content is in doubt: an in-place rewrite keeps the inode.
+    const auto existing = readTraits(path);
+    if (!existing) return fail(existing.error());
+    auto renamed = replaceByRename(path, *saved, *existing);
     if (!renamed) return fail(renamed.error());
     if (*renamed == RenameOutcome::NotPossible) {
         if (auto rewritten = rewriteInPlace(path, *saved); !rewritten) return fail(rewritten.error());
